A fuzzed session can only load levels and chunks that a save has just written whole, so a load that meets a broken file while a session already holds brushes, lights and lightmap pages is hardly exercised. Let a script line beginning with `damage` shorten or alter a level or chunk the session saved, so that a later load reads it. Such lines are for the harness, not the session. Levels and chunks left under the fixed names by an earlier input must also be gone when a session begins, so a finding does not depend on them. Include a seed.

The harness confines a session to a few fixed file names, and `fixed_name` picks one of three from the name the line gives. That keeps the fuzzer inside its working folder, but it also decides what a load can ever read. The `.tlv` and `.chunk` files under those names come from the session's own saves. Each successful save is followed at once by `saved_file_loads`, and the harness aborts if the file does not load. So a load line in a script meets either a missing file or one that is already known to be good.

The interesting case lies between those two. A load that gets partway into a broken file has to give back what it read while the session still holds a level, brushes, lights and lightmap pages. `g_solid_load` is documented to answer null with everything read freed when a chunk is truncated or names an impossible index or count. This target is a natural place to exercise that promise against a live session, because it already checks at the end that the pools, pages and decal pieces balance.

The fuzzer cannot get there by mutating its input, since the input is the script and not the file. I therefore want the script itself to be able to spoil a file. A line of the form `damage level a.tlv cut 100` fits the existing format, can be mutated like any other line, and keeps a failing input readable.

I considered splitting the input into a script and a block of raw file bytes. That would change the meaning of every existing seed, and random bytes would mostly fail on the first field of the file. Starting from a file the session really saved and making one small change gets much deeper into the loader.

The harness has to take these lines itself. At present the main loop hands any non-empty `run` to `tarnlevel_session_line`, and the interpreter probably refuses a word it does not know. I put `damage_line` in front of that call. It answers true for any line whose first word is `damage`, including a malformed one, so those lines go no further. They still raise `lines`, so they count towards the same limit as the others.

Four kinds of damage seem enough. `cut` ends the file early, and `drop` takes bytes out of the middle so that everything after them is misaligned. `byte` overwrites one byte and `word` overwrites four, lowest first, which matches the little-endian typed reads and lets a script put -1 into a count or an index in one line. The name goes through `fixed_name` with the same extension a save uses, so `a.tlv` in a damage line reaches the file that `a.tlv` in a save line wrote.

Offsets need some care, because neither a seed author nor the fuzzer knows how long a saved file is. `file_place` wraps any number into the file and lets negative numbers count from the end. Take a saved level of 1000 bytes, a size I choose only for illustration. `cut -1` computes (-1 % 1000 + 1000) % 1000, which is 999, so the file loses just its last byte. `cut 100` keeps the first 100 bytes. Under the present loop the same two lines would go to the session and leave the file whole.

On the same 1000 bytes, `word 0 -1` turns the first four bytes into 0xFF each. `word 998 -1` writes only two bytes, because the loop also stops at the end of the vector. `drop 16 4` wraps the count over 985, the 984 bytes left from offset 16 plus one, so it removes exactly four bytes and leaves 996. Wrapping over one more than the remainder lets a count of -1 mean everything up to the end, and it keeps the erase range valid when `at` is the last byte.

The remaining edge cases should do nothing. A kind other than `level` or `chunk`, a word that is not a whole number, an unknown operation, a missing file and an empty file each return before anything is written. The empty file matters most, because `file_place` divides by the size it is given. An omitted value counts as zero, which is harmless for every operation. Very large numbers saturate in `strtoll` and are then wrapped like any other.

Damaged files make an existing weakness worse. Nothing at the start of an input clears the three fixed names, so a file saved by one input can be loaded by the next. Today that leftover is at least a valid level, but with damage lines it could be a spoiled one, and a crash found that way would not reproduce from its input alone. I remove the levels and chunks under the fixed names before `tarnlevel_session_begin`. Loading a name the current input has not saved therefore finds no leftover level or chunk. To keep the cleanup and the name choice in step, both take their count from one constant, `FIXED_NAMES`.

`saved_file_loads` already contains the loop that reads a whole file, and damaging a file needs the same thing. I move that loop into `read_file` and have both callers use it. The function still answers false when the file does not open and passes the same bytes on, so the check after a save keeps its meaning. That check also runs directly after the save line, before any damage line can touch the file, so damage cannot cause a false failure there.

The final check needs no exception either. It uses `fzcheck.tlv`, a name `fixed_name` cannot produce, so no damage line can reach it. If the loader accepts an altered file, the session carries on with that level, and what it then saves must still load. I want to keep that demand, because a loader that accepts a value once and refuses it after a faithful save would be inconsistent. Whether such a case exists still has to be checked by running the fuzzer.

I do not assert that a damaged file is refused. Changing one byte of a lightmap texel or a coordinate can leave a perfectly valid level, and a script may also write back the value that was already there. The right expectation is the one the target already states: no crash, no hang, no bad memory access, and every resource returned at the end.

The new seed should pin the behaviour down with a small lit level. It cuts the level's last byte, cuts it to a short head, and overwrites its first four bytes with -1, loading after each. It then drops four bytes from a chunk and, after saving the chunk again, cuts its last byte. Saving between attempts gives each one a fresh file as long as the session still has a level. If a refused load leaves none, the save probably just fails and the next damage lands on the older file, which is still a useful input.

@@ -10,6 +10,11 @@
 // written and read only under a few fixed names in the working folder; counts and
 // sizes of rooms, brushes and primitives above 24 skip their line (the script's own
 // refusal of such numbers is tested elsewhere).
+//
+// A line that begins with "damage" is the harness's own and never reaches the session:
+// it spoils a level or chunk the session saved, so that a later load meets a broken
+// file with a session under way (see damage_line). Levels and chunks that an earlier
+// input left under the fixed names are removed before a session begins.
 #include "fuzz/fuzz_support.h"
 
 #include "g_solid/g_decal.h"
@@ -35,6 +40,7 @@
 constexpr size_t MAX_LINES = 48;
 constexpr size_t MAX_LINE = 200;
 constexpr double MAX_BUILD_NUMBER = 24.0;
+constexpr unsigned FIXED_NAMES = 3;  // file names of each kind
 
 void abort_on_fatal(const char*)
 {
@@ -56,7 +62,17 @@
     unsigned h = 0;
     for (char c : given)
         h = h * 31u + static_cast<unsigned char>(c);
-    return "fz" + std::to_string(h % 3u) + kind;
+    return "fz" + std::to_string(h % FIXED_NAMES) + kind;
+}
+
+// Removes the levels and chunks an earlier input left under the fixed names.
+void remove_saved_files()
+{
+    for (unsigned i = 0; i < FIXED_NAMES; i++) {
+        std::string stem = "fz" + std::to_string(i);
+        std::remove((stem + ".tlv").c_str());
+        std::remove((stem + ".chunk").c_str());
+    }
 }
 
 // The line as the session gets it; empty to skip it.
@@ -100,18 +116,84 @@
     return out;
 }
 
+// Appends the file's bytes; false when it does not open.
+bool read_file(const std::string& name, std::vector<uint8_t>* bytes)
+{
+    FILE* fp = std::fopen(name.c_str(), "rb");
+    if (!fp)
+        return false;
+    uint8_t buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, fp)) > 0;)
+        bytes->insert(bytes->end(), buffer, buffer + n);
+    std::fclose(fp);
+    return true;
+}
+
+// The whole number a word spells; false when it spells none.
+bool read_number(const std::string& word, long long* out)
+{
+    char* end = nullptr;
+    *out = std::strtoll(word.c_str(), &end, 10);
+    return end != word.c_str() && !*end;
+}
+
+// A place from 0 to size - 1 (size at least 1): any number lands inside, and a
+// negative one counts from the end, so a script need not know a file's length.
+size_t file_place(long long number, size_t size)
+{
+    long long n = static_cast<long long>(size);
+    return static_cast<size_t>((number % n + n) % n);
+}
+
+// Runs "damage level|chunk NAME HOW AT [VALUE]" on a file the session saved as NAME.
+// HOW is "cut" (the file ends before AT), "drop" (VALUE bytes from AT on go), "byte"
+// or "word" (VALUE overwrites one byte or four, lowest first); VALUE is 0 when left
+// out. A malformed line, or one whose file is missing or empty, does nothing.
+// Answers whether the line was a damage line at all.
+bool damage_line(const std::string& line)
+{
+    std::vector<std::string> w = split_words(line);
+    if (w.empty() || w[0] != "damage")
+        return false;
+    if (w.size() < 5 || (w[1] != "level" && w[1] != "chunk"))
+        return true;
+    long long at_number = 0;
+    long long value = 0;
+    if (!read_number(w[4], &at_number) || (w.size() > 5 && !read_number(w[5], &value)))
+        return true;
+    std::string name = fixed_name(w[2], w[1] == "level" ? ".tlv" : ".chunk");
+    std::vector<uint8_t> bytes;
+    if (!read_file(name, &bytes) || bytes.empty())
+        return true;
+    const std::string& how = w[3];
+    size_t at = file_place(at_number, bytes.size());
+    if (how == "cut") {
+        bytes.resize(at);
+    } else if (how == "drop") {
+        size_t n = file_place(value, bytes.size() - at + 1);
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    } else if (how == "byte" || how == "word") {
+        size_t n = how == "byte" ? 1 : 4;
+        for (size_t i = 0; i < n && at + i < bytes.size(); i++)
+            bytes[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+    } else {
+        return true;
+    }
+    if (FILE* fp = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), fp);
+        std::fclose(fp);
+    }
+    return true;
+}
+
 // Whether a file the session saved loads again: read aside, with the session's pages
 // held back meanwhile, so the session goes on with its own level.
 bool saved_file_loads(const std::string& name, bool chunk)
 {
-    FILE* fp = std::fopen(name.c_str(), "rb");
-    if (!fp)
+    std::vector<uint8_t> bytes;
+    if (!read_file(name, &bytes))
         return false;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, fp)) > 0;)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(fp);
     std::vector<g_lightmap_page*> kept = tarnlevel_take_pages();
     std::unique_ptr<g_solid> loaded;
     if (chunk) {
@@ -153,6 +235,7 @@
     }
     if (size > 8192)
         return 0;
+    remove_saved_files();
     tarnlevel_session_begin("fuzz", true);
     std::string line;
     size_t lines = 0;
@@ -164,7 +247,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::string run = harness_line(line);
-        if (!run.empty()) {
+        if (damage_line(run)) {
+            lines++;
+        } else if (!run.empty()) {
             int before_line = tarnlevel_session_failures();
             tarnlevel_session_line(run);
             lines++;
@@ -214,6 +299,11 @@
                   "edit scale-vertices 1e9\nsave h.tlv\nselect face 0\nedit extrude-faces 1e9 1e9\n"
                   "edit bevel 1e9\nbrush b box 20 20 20\ncsg 1 b 1e9 0 0 1e9\ncsg 1 b 0 0 0 0.0001\n"
                   "mass 1\nsave h.tlv no-lightmaps\nsave-chunk h.chunk\n" },
+        { "damaged", "rooms 2 6 7\nlight point 5 8 5 14 1 0.9 0.7\nlightmaps 1\nsave a.tlv\n"
+                     "damage level a.tlv cut -1\nload a.tlv\nsave a.tlv\ndamage level a.tlv cut 100\n"
+                     "load a.tlv\nsave a.tlv\ndamage level a.tlv word 0 -1\nload a.tlv\ncounts\n"
+                     "save-chunk a.chunk\ndamage chunk a.chunk drop 16 4\nload-chunk a.chunk 200\n"
+                     "save-chunk a.chunk\ndamage chunk a.chunk cut -1\nload-chunk a.chunk 200\nsummary\n" },
         { "refused", "mass abc\nlightmaps 0\nrooms 1\nlight point 1 1 1 0 1 1 1\ntexture-mode 99\n"
                      "brush b cylinder 1e10 1 1\ncsg 3 b 1e38 -4 0\nproc 64 64 0 foo\nray 5 5 5 3e38 0 0\n" },
     };
